When another user's change makes a list reload, `keepRowOnReload` should leave the clerk where they were, but it only partly does. The current cell jumps to the first column, the grid scrolls back to the left, and the row can shift up or down in the view. If the grid is given the model after `keepRowOnReload` was called, the current row is lost altogether. After a reload that still lists the row, we want the same row and column current, at the same height where the list allows, with the sideways scroll unchanged. `standOn` must behave as it does today.

The present `keepRowOnReload` connects two lambdas to the model. The one on `modelAboutToBeReset` stores the key of the current row, and the one on `modelReset` looks that key up with `rowOfKey` and calls `standOn`. The key is the right thing to store, because row numbers change when rows are added or deleted. The trouble is that the key is all that gets stored, and that nothing ensures the second lambda runs at the right moment.

The first gap comes from `standOn`, which builds its index with column 0 both for `setCurrentIndex` and for `scrollTo`. That suits a window that wants to stand on a row, but it is wrong for a reload the clerk did not ask for. Someone reading the right-hand columns of a wide list is thrown back to the left edge, and the arrow keys start again from the first column.

Take a grid whose current cell is row 50, column 3, with row 40 at the top and the horizontal scroll bar at 2. Two new rows sort ahead of it, so the key is now in row 52. Today the current cell becomes row 52, column 0, and the grid scrolls sideways to show column 0. If row 52 still fits in the view, row 40 stays at the top and the record sits two lines lower than before.

The second gap is about order. Qt runs the slots of a signal in the order they were connected. The view and its selection model handle `modelReset` too, and their handling clears the current index. When the grid already has its model at the time of the call, their slots come first and the restored row survives. When `setModel` runs later, they connect after our lambda, so the row is made current and then cleared straight away.

That second case is not far-fetched. The comment in the restoring lambda already expects the grid to be given another model while the connections remain, and getting the first model back puts the view's slots behind ours. One selection dialog also creates its grid with a null model and passes the model to `keepRowOnReload` separately. Whether it assigns the model before or after that call still has to be checked, but the function should not depend on the answer.

I considered a queued connection for the restore, which would always run after the view's reset. It would also leave the grid without a current row until the event loop turns, so code that reads the current row right after a reload would find none. Connecting the restore afresh on each reset would keep it synchronous, but it would move it behind every other `modelReset` slot connected later, and one of those may rely on the row being back. I want the order to change only when it is actually wrong.

The sign that it is wrong is the selection model. `setModel` gives the view a new one, so `PlaceKeeper` remembers which selection model the grid had when it connected the restore. In `save`, just before a reset, it compares that with the present one and reconnects only if they differ. I hold it in a `QPointer` so that a deleted selection model cannot be mistaken for a new one at the same address. A grid that keeps its model keeps its original connection order.

There is now more to remember than a number shared between lambdas, so a small `QObject` in the anonymous namespace suits it better, in the way `EnterOpens` already does for the Enter key. Its parent is the grid, so it goes away with the grid. `save` records the key, the column, the number of rows between the top of the view and the current one, and the horizontal scroll value. If the grid is showing another model it records nothing, since that model's row numbers mean nothing to this one.

In the example, `save` records column 3, 10 rows above and a scroll value of 2. `restore` finds the key in row 52, asks for row 42 at the top, makes row 52, column 3 current and sets the scroll bar back to 2. The record stays at the same height. In the late `setModel` case, the first reset reconnects the restore behind the view's slots, so the same row is current again instead of none.

Some edges need care. If the row now sits so near the start that the wanted top would be negative, the top is limited to row 0; near the end, the scroll bar's own range limits it. If the clerk had scrolled the current row out of sight, the last `scrollTo` still brings it into view, as happens today. If the reload leaves fewer columns, the column is limited to the last one. When the key is no longer found, the grid is not moved to any row, also as today.

The existing comment in `standOn` warns that making a row current can move a cursor that the model follows. Such a move could reset the model again and overwrite the saved place, so `restore` works from a copy. The index is still requested again after `setCurrentIndex`, now in `makeCurrent`, which `standOn` shares. `standOn` passes column 0 and no top row, so windows that call it with a grid and a row get the same result.

Tests should use a shown grid with more columns and rows than fit. One makes a cell in a later column current, scrolls sideways, adds rows ahead of it and reloads, then checks the key, the column, `rowAt(0)` relative to the current row and the horizontal scroll value. Another calls `keepRowOnReload` before `setModel`, and a third switches to a different model and back; both expect the same key to be current after a reload. A last one removes the current record and expects no current row.

@@ -1,8 +1,8 @@
 /*
  * Builds and wires the read-only grids that list a paged query model. Rows get one fixed height,
  * and column widths are counted in letters. An event filter turns Enter into the grid's open
- * action. Across a model reset, the current row's key is saved before the reset, and the grid
- * returns to the row holding that key afterwards.
+ * action. Across a model reset, the current row's key, its column and the scrolling are saved before
+ * the reset, and the grid returns to the row holding that key, in the same place, afterwards.
  */
 #include "data/gui/RecordGrid.h"
 
@@ -11,12 +11,25 @@
 #include "data/TableCursor.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 
-#include <memory>
+#include <utility>
 
 namespace {
+
+// Makes the cell current and visible, with the row `top` first in the view if possible (-1: any row).
+void makeCurrent(QTableView *grid, int row, int column, int top)
+{
+    grid->setCurrentIndex(grid->model()->index(row, column));
+    // Asked again: making the row current may already have moved a cursor that the model follows.
+    if (top >= 0)
+        grid->scrollTo(grid->model()->index(top, column), QAbstractItemView::PositionAtTop);
+    grid->scrollTo(grid->model()->index(row, column));
+}
 
 class EnterOpens : public QObject
 {
@@ -41,6 +54,68 @@
 
 private:
     std::function<void()> m_open;
+};
+
+// Carries the grid's place across the resets of one model.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QTableView *grid, PagedQueryModel *model) : QObject(grid), m_grid(grid), m_model(model)
+    {
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { save(); });
+        connectRestore();
+    }
+
+private:
+    struct Place
+    {
+        qint64 key = 0; // 0 when no row was current
+        int column = 0;
+        int rowsAbove = 0; // between the top of the view and the current row
+        int sideways = 0;  // the horizontal scroll bar's value
+    };
+
+    // Slots run in the order of their connection, and those of the view and its selection model clear
+    // the current row: the restoring one has to be connected after them.
+    void connectRestore()
+    {
+        QObject::disconnect(m_restoring);
+        m_restoring = connect(m_model, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+        m_selection = m_grid->selectionModel();
+    }
+
+    void save()
+    {
+        m_place = Place();
+        if (m_grid->model() != m_model)
+            return;
+        // A new selection model means that setModel() has connected the view's slots after ours.
+        if (m_selection != m_grid->selectionModel())
+            connectRestore();
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid())
+            m_place = Place{m_model->keyAt(current.row()), current.column(), current.row() - m_grid->rowAt(0),
+                            m_grid->horizontalScrollBar()->value()};
+    }
+
+    void restore()
+    {
+        // A copy: making the row current may reset the model again, which saves another place.
+        const Place place = m_place;
+        // The grid may since have been given another model while these connections remain.
+        const int row = place.key && m_grid->model() == m_model ? m_model->rowOfKey(place.key) : -1;
+        if (row < 0)
+            return;
+        const int column = qMin(place.column, m_model->columnCount() - 1);
+        makeCurrent(m_grid, row, column, qMax(0, row - place.rowsAbove));
+        m_grid->horizontalScrollBar()->setValue(place.sideways);
+    }
+
+    QTableView *m_grid;
+    PagedQueryModel *m_model;
+    QPointer<QItemSelectionModel> m_selection; // the grid's when m_restoring was connected
+    QMetaObject::Connection m_restoring;
+    Place m_place;
 };
 
 } // namespace
@@ -89,25 +164,13 @@
 
 void standOn(QTableView *grid, int row)
 {
-    grid->setCurrentIndex(grid->model()->index(row, 0));
-    // Asked again: making the row current may already have moved a cursor that the model follows.
-    grid->scrollTo(grid->model()->index(row, 0));
+    makeCurrent(grid, row, 0, -1);
 }
 
 void keepRowOnReload(QTableView *grid, PagedQueryModel *model)
 {
-    // Shared by both lambdas: written before the reset, read after it; 0 when no row was current.
-    auto key = std::make_shared<qint64>(0);
-    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, grid, [grid, model, key] {
-        const QModelIndex current = grid->currentIndex();
-        *key = current.isValid() ? model->keyAt(current.row()) : 0;
-    });
-    QObject::connect(model, &QAbstractItemModel::modelReset, grid, [grid, model, key] {
-        const int row = model->rowOfKey(*key);
-        // The grid may since have been given another model while these connections remain.
-        if (row >= 0 && grid->model() == model)
-            standOn(grid, row);
-    });
+    // The keeper's parent is the grid, so it is deleted along with the grid.
+    new PlaceKeeper(grid, model);
 }
 
 } // namespace RecordGrid
